After the fresh tool is renamed into its place, nothing asks for that rename to reach the disk. A power failure soon afterwards can bring the former tool back. Make a successful replacement durable where the file system allows it, without refusing to start the tool where it does not.

In `makeAndPlace` the new file is filled, reopened for reading and moved from `kFreshName` to `place.name` with `renameat`. When that succeeds, the function goes straight to `hasName` and returns its answer. The rename changes the folder, not the file, so syncing the file's own content, which `fill` probably does, does not promise that the new directory entry is on the disk. `placeFreshTool` is followed by `becomeTool` in the starter, so the new tool can already be running while the disk still holds the old entry.

The remedy is an `fsync` of the folder right after the rename. `place.folder` cannot be used for this directly, because `Place` holds a descriptor opened with `O_PATH`, and `fsync` rejects such a descriptor with `EBADF`. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor for the same folder, without walking the path again. A global `sync()` would also do, but it would make the start wait for unrelated data. I place the call before `hasName`, so that the check of the name remains the last step before success is returned.

A failed folder sync should not turn into a failed start. Some file systems do not support `fsync` on a directory, and by then the right file already has the tool's name. Returning false would stop a start that works today and leave the new file in place all the same. The helper therefore returns nothing and ignores a failure on purpose. If `renameat` itself fails, there is nothing to make durable, and the path through `unlinkat` stays as it is.

Take a `place.name` of `tool` on an ordinary local disk. Under the present lines, `renameat` returns 0, `hasName` is true and so is the result, yet a power cut a moment later may leave the former `tool` there. Under the new lines the result is still true, but the folder has been synced first. If `fsync` on the folder gives `EINVAL`, the result is true both before and after. A test can pin down that placement still succeeds when the folder sync fails; the durability itself needs a simulated power loss. The one cost is that the start waits for the folder to be written.

@@ -56,6 +56,16 @@
         && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
 }
 
+// The new name lasts through a power failure only when the folder is on the disk, too. Not every file system
+// can do that, and the right file has the name already: a failure here is no reason not to start the tool.
+void syncFolder(int folder)
+{
+    // A place's folder is opened with O_PATH, and fsync refuses such a descriptor.
+    const OwnedDescriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable)
+        (void)fsync(readable.get());
+}
+
 bool makeAndPlace(
     const Place& place, const std::string& bytes, const timespec& modificationTime, OwnedDescriptor& file)
 {
@@ -68,8 +78,10 @@
     if (fill(writer.get(), bytes, modificationTime))
         file = OwnedDescriptor(reopenForReading(writer.get()));
     writer.close();
-    if (file && renameat(folder, kFreshName, folder, place.name.c_str()) == 0)
+    if (file && renameat(folder, kFreshName, folder, place.name.c_str()) == 0) {
+        syncFolder(folder);
         return hasName(file.get(), place);
+    }
     (void)unlinkat(folder, kFreshName, 0); // the next run removes it otherwise
     return false;
 }
